The tests for temporary test folders run the probe program with TOLVEK_KEEP_TEST_FILES either unset or set to 1. The documented rule is wider: the folders stay for any value except the empty string and "0". A program that kept them for "0", or that ignored "yes", would pass today. Cover a set but empty variable, "0", "yes" and "false", with the same expectations that the failing-test runs have now. Where the folders are meant to go, also check that the output does not name any of them as kept. Current checks must stay as strict as they are.

The need comes from a mismatch between what the variable promises and what the fixture can ask for. The header that declares `kKeepTestFiles` says that setting it to anything but the empty string or "0" keeps the folders that `new_folder` makes, and that each kept folder is named on standard output. `run_probe` takes a `bool keep`, and its only effect is to append the variable with the fixed value `=1`. So the tests reach two states, unset and "1", while the rule has its boundary between the empty string or "0" and everything else.

Two plausible mistakes show why that matters. If the program only checked that the variable exists, the unset run would remove the folders and the "1" run would keep them, so both present tests would pass. Yet a developer who exports the variable as "0" to switch keeping off would collect folders after every run. If the program compared the value with "1" alone, the present tests would pass too, and somebody who sets "yes" would lose the very files they wanted to look at.

The first thing to change is therefore the parameter. I make `keep` a `std::optional<std::string>` that holds the value itself. No value means the variable is not added to the probe's environment, and a value is appended after the equals sign as it is. This keeps apart two states that are easy to confuse: a variable that is unset and one that is set to the empty string. The rule treats them alike, but a program reads them differently, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second.

A plain `const char*` with a null pointer for "unset" would also work, and it would save an include. I prefer the optional because `std::nullopt` at the call says plainly that no value is given, and because the test parameter is a `std::string` that converts without a `c_str()` call. Another way is to keep the `bool` and add a second argument for the value, but that allows combinations without meaning, such as not keeping with the value "yes".

Concrete values make the difference clear. At present `run_probe("ProbeFailing.*", true)` adds `TOLVEK_KEEP_TEST_FILES=1`, and `false` adds nothing; no call can produce another string. With the new parameter, "1" still gives `TOLVEK_KEEP_TEST_FILES=1` and `std::nullopt` still adds nothing. In addition, "0" gives `TOLVEK_KEEP_TEST_FILES=0`, and the empty string gives `TOLVEK_KEEP_TEST_FILES=` with nothing after the equals sign. The condition `if (keep)` remains correct, because an optional that holds an empty string still converts to true.

The new cases need the same expectations as the two tests that already run `ProbeFailing.*`. Copying those checks for each value would invite the copies to drift apart, so I move them into two fixture members, `expect_gone` and `expect_kept`, and let old and new tests share them. The existing checks move over whole: exit status 1, the OK line of the test that looks for the failed test's folder, an empty temporary directory, and on the other side two folders with their prefixes, their "kept" lines and the nine entries.

The move has one detail to respect. `ASSERT_EQ` on the number of kept folders returns from the function it stands in, which protects the reads of `kept[0]` and `kept[1]` after it. Inside `expect_kept` it still protects them, since they move along with it. The only difference is that after such a failure the test body goes on to `expect_outside_as_it_was()`. That is harmless and even useful, because a failed run then also reports whether the linked folder was touched.

I add one check to `expect_gone`: the output must not contain "kept " followed by the temporary directory and a slash. The header ties that line to folders that are being kept, so a run that removes them has no reason to print it. I search for the path as well as the word because "kept" alone is too common; `expect_outside_as_it_was` itself looks for a file with that name, and a failure message could mention it. The unset run gets this check too, through the shared member.

For the values I use parameterised tests rather than a loop inside one test. A run that keeps its folders leaves them in `temp_`, so a second run in the same test would find four folders where `expect_kept` wants exactly two. With one test per value, each gets a fresh fixture, and `temp_` is built from a folder that `new_folder` makes for that fixture. It also means that a failure for "0" does not hide the result for the empty string.

The two groups have opposite expectations, so I give each its own small fixture class derived from `TestFolders`. A single table with a boolean column would need a branch in the test body and a struct that GoogleTest prints as raw bytes. A `std::string` parameter prints as itself. GoogleTest builds each test name from the parameter and does not accept an empty name, so `value_name` returns "Empty" for the empty string and the value itself otherwise. The names "0", "yes" and "false" are already valid.

On the keeping side I choose "yes" and "false". The first is what a person might naturally type. The second looks like a request to switch keeping off, but under the documented rule it keeps the folders, and that is worth pinning down because a well-meant change to the parsing could alter it unnoticed. The value "1" stays covered by the existing test.

What remains is small. The call with the `Probe.*:ProbeAfter.*` filter passes `std::nullopt` instead of `false`, and its checks stay as they are. I use only the `ProbeFailing.*` filter for the new values, since its outcome with and without keeping is already established by the present tests. I do not run the other filter with keeping on: some of its tests probably expect folders to be gone, so its exit status in that mode would be a guess.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     ASSERT_EQ(chmod(outside_.c_str(), 0555), 0);
   }
 
-  ProbeRun run_probe(const std::string& filter, bool keep) {
+  // `keep` is the value kKeepTestFiles has in the probe's environment;
+  // without one it is unset there, which is not the same as empty.
+  ProbeRun run_probe(const std::string& filter, const std::optional<std::string>& keep) {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
       const std::string variable = *v;
@@ -48,7 +51,7 @@
     }
     variables.push_back("TMPDIR=" + temp_);
     variables.push_back("TEMP_FOLDER_PROBE_OUTSIDE=" + outside_);
-    if (keep) variables.push_back(std::string(kKeepTestFiles) + "=1");
+    if (keep) variables.push_back(std::string(kKeepTestFiles) + "=" + *keep);
     std::vector<char*> env;
     for (std::string& variable : variables) env.push_back(variable.data());
     env.push_back(nullptr);
@@ -75,6 +78,29 @@
             std::string(std::istreambuf_iterator<char>(printed), {})};
   }
 
+  // What a run of ProbeFailing leaves when its folders are not to be kept.
+  void expect_gone(const ProbeRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    // Gone when that test ended, not only once the program had.
+    EXPECT_NE(run.out.find("[       OK ] ProbeFailing.FindsTheFolderOfTheFailedTestBeforeGone"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("kept " + temp_ + "/"), std::string::npos) << run.out;
+    EXPECT_EQ(entries(temp_), std::vector<std::string>{}) << run.out;
+  }
+
+  // What a run of ProbeFailing leaves when its folders are to be kept.
+  void expect_kept(const ProbeRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::vector<std::string> kept = entries(temp_);
+    ASSERT_EQ(kept.size(), 2u) << run.out;
+    EXPECT_EQ(kept[0].rfind("probe_failing_", 0), 0u);
+    EXPECT_EQ(kept[1].rfind("probe_program_", 0), 0u);
+    for (const std::string& name : kept)
+      EXPECT_NE(run.out.find("kept " + temp_ + "/" + name + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(entries(temp_ + "/" + kept[0]).size(), 9u);
+  }
+
   void expect_outside_as_it_was() {
     struct stat entry;
     ASSERT_EQ(stat(outside_.c_str(), &entry), 0);
@@ -88,34 +114,48 @@
 };
 
 TEST_F(TestFolders, GoWhenTheTestSuiteOrProgramThatMadeThemEnds) {
-  const ProbeRun run = run_probe("Probe.*:ProbeAfter.*", false);
+  const ProbeRun run = run_probe("Probe.*:ProbeAfter.*", std::nullopt);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(entries(temp_), std::vector<std::string>{}) << run.out;
   expect_outside_as_it_was();
 }
 
 TEST_F(TestFolders, GoWhenTheirTestFails) {
-  const ProbeRun run = run_probe("ProbeFailing.*", false);
-  EXPECT_EQ(run.status, 1) << run.out;
-  // Gone when that test ended, not only once the program had.
-  EXPECT_NE(run.out.find("[       OK ] ProbeFailing.FindsTheFolderOfTheFailedTestBeforeGone"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(entries(temp_), std::vector<std::string>{}) << run.out;
+  expect_gone(run_probe("ProbeFailing.*", std::nullopt));
   expect_outside_as_it_was();
 }
 
 TEST_F(TestFolders, StayAndAreNamedWhenAskedToBeKept) {
-  const ProbeRun run = run_probe("ProbeFailing.*", true);
-  EXPECT_EQ(run.status, 1) << run.out;
-  const std::vector<std::string> kept = entries(temp_);
-  ASSERT_EQ(kept.size(), 2u) << run.out;
-  EXPECT_EQ(kept[0].rfind("probe_failing_", 0), 0u);
-  EXPECT_EQ(kept[1].rfind("probe_program_", 0), 0u);
-  for (const std::string& name : kept)
-    EXPECT_NE(run.out.find("kept " + temp_ + "/" + name + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(entries(temp_ + "/" + kept[0]).size(), 9u);
+  expect_kept(run_probe("ProbeFailing.*", "1"));
   expect_outside_as_it_was();
 }
 
+// Values of kKeepTestFiles, each tried in folders of its own: what one run
+// keeps would be counted with the next one's.
+class ValuesThatKeepNothing : public TestFolders,
+                              public ::testing::WithParamInterface<std::string> {};
+class ValuesThatKeep : public TestFolders, public ::testing::WithParamInterface<std::string> {};
+
+// A test's name cannot end in an empty value.
+std::string value_name(const ::testing::TestParamInfo<std::string>& value) {
+  return value.param.empty() ? "Empty" : value.param;
+}
+
+TEST_P(ValuesThatKeepNothing, LetTheFoldersGo) {
+  expect_gone(run_probe("ProbeFailing.*", GetParam()));
+  expect_outside_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepTestFiles, ValuesThatKeepNothing, ::testing::Values("", "0"),
+                         value_name);
+
+// Anything else keeps them, even a word that reads like a no.
+TEST_P(ValuesThatKeep, LetTheFoldersStay) {
+  expect_kept(run_probe("ProbeFailing.*", GetParam()));
+  expect_outside_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepTestFiles, ValuesThatKeep, ::testing::Values("yes", "false"),
+                         value_name);
+
 }  // namespace
